The tool benchmarks report elapsed time and peak memory, but not how much processor time the tool itself spends. The tool runs as a child process, so the benchmark's own CPU figure misses that work, and a slow run cannot be told apart from one that waits on the disk. Report the tool's user and system time per run alongside the peak memory figures.

The tool runs in a child process, and the parent sits in wait4 until that child ends. Google Benchmark's CPU figure covers the benchmark process, so for these measurements it shows little more than the cost of fork and wait. The elapsed time does include the tool's work, but it mixes computing with waiting on files. A reader who sees a slower run therefore cannot say whether parsing and formatting got slower or the disk did.

The numbers needed are already at hand. wait4 fills a rusage for exactly this child, yet runTool takes only ru_maxrss from it and drops ru_utime and ru_stime. I will have runTool return a small struct, ToolUse, with the peak in bytes and the two times in milliseconds. Asking the library to measure process CPU time would not help, because that clock does not include child processes. Calling getrusage with RUSAGE_CHILDREN would accumulate over every child waited for so far, so I would have to subtract earlier runs. The usage from wait4 belongs to one run and needs no such correction.

Failure has to keep its present meaning. Today runTool gives -1 when the fork or the wait fails, or when the child does not exit with status 0, and measureTool then calls SkipWithError with "the tool failed" and returns. In ToolUse the peak defaults to -1, so returning an empty ToolUse carries the same signal, and measureTool tests used.peak < 0 instead of used < 0. The skip still happens before any counter is set, so a failed run does not publish zero times as if they were measurements. A caller that ignores the result of runTool needs no change.

Take a run with ru_maxrss 60000, a user time of 1 s and 250000 µs, and a system time of 0 s and 80000 µs. At present runTool returns 61440000, peak_MB becomes 61.44, and the 1.33 s of processor time is lost. With the change peak_MB is still 61.44, and user_ms is 1250 and system_ms is 80. Peak memory is a maximum over the runs, but times add up, so I sum them and let Counter::kAvgIterations divide by the iteration count. Two runs with 1200 ms and 1300 ms of user time then give user_ms 1250 rather than 2500, which keeps the counter comparable if the number of iterations changes.

The comment above measureTool lists what the counters give, so it has to mention the two times as well. The existing counters keep their names and formulas, so anything that reads them from the benchmark output still finds them. A check should pin down that a successful run carries both new counters, that their sum is plausible against the elapsed time, and that a failing tool still ends in the skip message. The sum may exceed the elapsed time if the tool uses several threads, so elapsed time is not a strict upper bound.

@@ -22,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool with `args`, its standard output going to `out`; gives its
-// peak resident memory in bytes, or -1 when it failed.
-long long runTool(std::vector<std::string> args, const std::string &out)
+// What one run of the tool took: its peak resident memory in bytes, or -1
+// when it failed, and the processor time it spent in user and system mode.
+struct ToolUse {
+    long long peak = -1;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs the tool with `args`, its standard output going to `out`.
+ToolUse runTool(std::vector<std::string> args, const std::string &out)
 {
     args.insert(args.begin(), SAMPLEDEX_TOOL);
     std::vector<char *> argv;
@@ -42,8 +54,9 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+        return {};
+    return {static_cast<long long>(usage.ru_maxrss) * 1024, milliseconds(usage.ru_utime),
+            milliseconds(usage.ru_stime)};
 }
 
 // The descriptor as a file, and the document dump makes of it, in a folder
@@ -90,20 +103,27 @@
 }
 
 // Runs the tool on the descriptor's data; the counters give the process's
-// peak memory in MB and as a multiple of the descriptor's size.
+// peak memory in MB and as a multiple of the descriptor's size, and its user
+// and system time in ms per run, which the benchmark's own CPU time leaves out.
 void measureTool(benchmark::State &state, const std::vector<std::string> &args, const std::string &out)
 {
     long long peak = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        const long long used = runTool(args, out);
-        if (used < 0) {
+        const ToolUse used = runTool(args, out);
+        if (used.peak < 0) {
             state.SkipWithError("the tool failed");
             return;
         }
-        peak = std::max(peak, used);
+        peak = std::max(peak, used.peak);
+        userMs += used.userMs;
+        systemMs += used.systemMs;
     }
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_per_descriptor"] = double(peak) / double(files().imageSize());
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().imageSize()));
 }
 
